Quoted strings that the stylesheet scan reads, such as preference names, compared values and import addresses, come out wrong when they contain CSS hexadecimal escapes or a backslash before a line break. Such strings should yield the text CSS gives them: the escaped character in UTF-8 (U+FFFD where the number is no valid character), and nothing for an escaped line break. Otherwise we record preferences that do not exist.

When the string reader meets a backslash that is not the last character of the text, it appends the next character as it stands and moves on by two. That is right for an escaped quote or an escaped backslash, but CSS has two more kinds of escape. A backslash followed by hexadecimal digits denotes a code point, and a backslash before a line break continues the string on the next line and contributes nothing. Neither is handled, so the result is a wrong name rather than a missing one, which is hard to notice later.

Take the string "browser.t\61 bs". Today the reader drops the backslash and keeps the rest, giving `browser.t61 bs`. With the escape resolved, `61` becomes the letter a, the blank after it only closes the digits, and the result is `browser.tabs`. For "theme.\" continued on the next line with `dark`, today's result holds a line feed in the middle, while CSS means `theme.dark`. With a carriage return and line feed it is worse: the escape consumes only the carriage return, the line feed then counts as unescaped, and the string stops there as `theme.` plus a carriage return.

I resolve the escape where it is met, in the same single pass, instead of cleaning up the finished string. Afterwards it would be impossible to tell an escaped backslash followed by digits from a real hexadecimal escape. Two small helpers carry the rest: one gives the value of a hexadecimal digit, using the existing `lower`, and the other appends a code point as UTF-8. The scanner works on bytes, so UTF-8 is the natural form, and it matches names written directly in a UTF-8 stylesheet.

The limits follow CSS. At most six digits belong to one escape, so the accumulated value fits easily in a `char32_t`. One blank after the digits is dropped, and a carriage return with its line feed counts as one, both here and after a bare backslash. Zero, surrogates and values above 0x10FFFF become U+FFFD, which also keeps a numeric escape from putting a NUL byte into a name. The digits may run to the end of the text, so the position has to be checked before the character after them is looked at. A lone backslash at the very end still fails the existing condition and is kept literally. Any other escaped character is still appended unchanged, so `\"` gives a quote as before.

`ScanStylesheet` keeps its signature, and the installed options code that calls it needs no change. Tests should pin down the `\61 ` example, an escape with six digits directly followed by another hexadecimal digit, `\e9` giving the bytes C3 A9, `\0` giving U+FFFD, and a continued string with both kinds of line ending. A string cut off in the middle of its digits is worth a case too, as is an escaped quote to guard today's behaviour.

@@ -18,6 +18,28 @@
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = lower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Appends a code point as UTF-8; U+FFFD stands in for an invalid one, as in CSS.
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  out += static_cast<char>((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80u | ((cp >> shift) & 0x3Fu));
+  }
 }
 
 // ASCII case-insensitive comparison of s[i...] with a lower-case word.
@@ -67,8 +89,25 @@
       }
       if (c == '\n') break;
       if (c == '\\' && i + 1 < s.size()) {
-        out += s[i + 1];
-        i += 2;
+        ++i;
+        bool hex = hexValue(s[i]) >= 0;
+        if (hex) {
+          char32_t cp = 0;
+          for (int n = 0; n < 6 && !done() && hexValue(s[i]) >= 0; ++n, ++i) {
+            cp = cp * 16 + static_cast<char32_t>(hexValue(s[i]));
+          }
+          appendUtf8(out, cp);
+        }
+        // An escaped line break counts for nothing, nor does one blank after the digits.
+        char next = done() ? '\0' : s[i];
+        if (s.substr(i, 2) == "\r\n") {
+          i += 2;
+        } else if (next == '\n' || next == '\r' || next == '\f' || (hex && isSpace(next))) {
+          ++i;
+        } else if (!hex) {
+          out += next;
+          ++i;
+        }
         continue;
       }
       out += c;
